When the read loop of a USB port fails while clients are still connected, the port does not start reading again. The next connect reports that reading is restored, yet nothing reads the printer's answers. Reading should resume at the next connect or device arrival, without tripping over bytes left by the failed loop. If the loop cannot be started, the port should keep no pipes open. A connect that fails must not cost another client its use of the port. When an arriving printer's pipes open only late, writes should stop waiting for readiness from then on.

The defect sits in how beginReading decides whether a new read loop is needed. It looks at readThread_ and abandoned_ together. An ended thread is collected only when abandoned_ is set, that is, when a stop gave up waiting for it. A new loop is created only when readThread_ is null. A thread that ended because read() caught an exception fits neither case: its Thread object is still there and abandoned_ is false.

Take a port with two users whose loop has raised. A third connect enters connectLocked with a count of 2, readingWanted_ is true and readerRunning() is false, so it calls beginReading. There the first condition is false because abandoned_ is false, the second is false for the same reason, and the third is false because readThread_ is not null. The function returns 0 without starting anything.

That 0 is the harmful part. connectLocked takes it as success, signals readiness and calls notifyReadingRestored, so the sessions are told that reading works when no thread is reading. The comment in that branch says that a loop which failed is read again, so the intent is already written down and only the collection falls short. An arrival goes through the same beginReading and gets the same false 0.

The direct remedy is to collect any thread that has ended, whatever ended it. Thread::waitForEnd(0) answers that without waiting, and releaseReaderLocked already drops the thread, the runnable and the pipes. With that, the third connect from the example finds the ended thread, releases it, opens new pipes and starts a loop. The 0 it then receives is true. A thread that is still running is left alone, with kReaderStillEnding returned only if it was abandoned.

I considered restarting the loop inside read() itself, by running readLoop again after an exception. I decide against it. The failure is reported to the event log and the thread ends, and the port's description says that such a loop is started again at a connect. A loop restarting itself could also raise over and over if its cause persists, so it would need a pacing and a limit of its own. Making the existing restart work is smaller and keeps the visible end of a failed loop.

Starting another thread is not enough if the failed one leaves its trap behind. storage_ holds bytes that were not yet cut into packets, and it outlives the thread. If the framing raised because of those bytes, a new loop would append its first read to them and probably raise again at once. So the handler in read() has to empty storage_ before the thread ends.

The place of that clearing matters. The header marks storage_ as belonging to the read thread only, so clearing it from beginReading or from releaseReaderLocked would break that statement. Clearing it at the start of each loop would keep the rule, but it would also discard a half-received packet after an ordinary stop and start, and the printer may still deliver the rest of that packet. Doing it in the catch block of read() stays on the right thread and touches only the failure case.

The start itself has a related gap. Today only readThread_->start() stands inside the try block. If it raises, the thread and the runnable are reset, but endpoint_ stays, so the pipes remain open with nobody reading them. If creating the endpoints or resetting stopEvent_ raises, the exception leaves beginReading altogether. I want one rule: a start either gives a running loop or leaves nothing behind. Putting the whole sequence into the try block and calling releaseReaderLocked in the handler gives that rule.

This has one effect that a caller can notice. After a thread could not be started, a connect today can still write its startNpaMode command through the leftover pipes and may look successful. With the pipes released, that write is probably refused, so the connect fails. I think that is the honest answer, because replies would have had no reader. The next connect finds no running reader and tries again.

The use count needs care on the same path. connect() promises that callers give back a failed connect too, but openCount_.addReference() comes only after the reading has been started. Suppose one user is connected and a second connect raises during the restart. The count stays 1, the second caller's disconnect takes it to 0, and the first user loses the port. Counting first makes it 2 and then 1 again. addReference returns the new count, so a result of 1 identifies the first user exactly as the old comparison with 0 did.

The last part concerns pipes that open late. onDeviceAttach calls setReady(true) only when beginReading returns 0. If the printer has arrived but its pipes do not open yet, the loop runs and reopens them later through reopenEndpoints, which reports the restart but leaves the ready state false. Each write then first waits up to kReadyWaitMilliseconds, which is 1000, although the pipes work. Signalling readiness belongs in reopenEndpoints, before notifyReadingRestored, because the handler may lead to writes right away.

That signal must not undo a detach or a suspend. Both stop the reading and mark the port as not ready afterwards. I therefore signal only while readingFlag_ is still 1. If the loop ends in time, the stopping side has the last word in any case. For a loop that was abandoned in the middle of a reopen, the check closes all but a very small window. When the port is ready already, setReady changes nothing.

The locking order stays as it is. beginReading holds readerLock_ and takes writeLock_ for the swap of the pipes. The handler calls releaseReaderLocked after the inner guard on writeLock_ has gone out of scope, and that function takes the lock itself. Waiting with 0 milliseconds under readerLock_ adds no delay. The return codes keep their meaning: an error from open() with a running loop is still passed on, and the loop still takes care of the reopening.

A test should make an observer raise on a packet, wait until isReading() is false with one user still connected, connect again, and expect isReading() to be true and a following packet to be delivered. A second test should fail the loop with unframed bytes pending and check that the next packet arrives whole. A third should announce an arrival before the pipes exist, create them later and expect readyEvent() to be signalled after the reopen. A failing thread start is harder to provoke, so that path has to be checked by reading.

@@ -84,20 +84,24 @@
     CriticalSectionLock guard(connectLock_);
     determineNpaWrapFrom1284String();
     if (!npaWrapping_) return 0;
-    if (openCount_.count() == 0) {
+    // Counted before anything below can fail: the caller gives a failed connect back too, and
+    // its disconnect must then take away this use, not that of another user.
+    const bool firstUser = openCount_.addReference() == 1;
+    if (firstUser) {
         readingWanted_ = true;
         startReading();
         setReady(true);
     } else if (readingWanted_ && !readerRunning()) {
         // The loop ended while users remained: one left to end on its own (a resume or an
-        // arrival could not start another meanwhile), or one that failed. Read again.
+        // arrival could not start another meanwhile), or one that failed. beginReading collects
+        // either and starts another. When the pipes do not open yet, that loop reopens them,
+        // makes the port ready and reports the restart itself.
         log("BcxServiceUsbPort::connect() reading again for the users still connected");
         if (beginReading() == 0) {
             setReady(true);
             notifyReadingRestored();
         }
     }
-    openCount_.addReference();
 
     std::string text;
     PropertyAccessor accessor;
@@ -135,30 +139,40 @@
     uint32_t rc = 0;
     {
         std::lock_guard<std::mutex> guard(readerLock_);
-        if (readThread_ != nullptr && abandoned_ && readThread_->waitForEnd(0)) releaseReaderLocked();
-        if (readThread_ != nullptr && abandoned_) {
-            // The old loop still uses the pipes object and the storage buffer; a second one
-            // cannot start before it has ended.
-            log("BcxServiceUsbPort::startReading() the previous read thread has not ended yet");
-            rc = kReaderStillEnding;
-        } else if (readThread_ == nullptr) {
-            {
-                // A write may be under way on another thread: swap the pipes under its lock.
-                CriticalSectionLock writeGuard(writeLock_);
-                endpoint_.reset(new BidiUsbEndpoints(endpointTransport_));
-                rc = endpoint_->open();
+        // A loop that has ended is collected whatever ended it: a stop that gave up on it, or a
+        // failure of its own, which leaves its thread object and its pipes behind. Taking the
+        // latter for a running one would report reading that nobody does.
+        if (readThread_ != nullptr && readThread_->waitForEnd(0)) {
+            if (!abandoned_) log("BcxServiceUsbPort::startReading() the previous read loop had failed");
+            releaseReaderLocked();
+        }
+        if (readThread_ != nullptr) {
+            // Still running: reading is under way already, unless a stop gave up on this loop.
+            if (abandoned_) {
+                // The old loop still uses the pipes object and the storage buffer; a second one
+                // cannot start before it has ended.
+                log("BcxServiceUsbPort::startReading() the previous read thread has not ended yet");
+                rc = kReaderStillEnding;
             }
-            stopEvent_.reset();
-            readingFlag_ = 1;
-            readRunnable_.reset(new RunnableMethod<BcxServiceUsbPort>(*this, &BcxServiceUsbPort::read));
-            readThread_.reset(new Thread(*readRunnable_, &ThreadPool::requestPath()));
+        } else {
+            // A start gives a running loop or leaves nothing behind: pipes kept open without a
+            // reader would hold the device and take writes whose replies nobody reads.
             try {
+                {
+                    // A write may be under way on another thread: swap the pipes under its lock.
+                    CriticalSectionLock writeGuard(writeLock_);
+                    endpoint_.reset(new BidiUsbEndpoints(endpointTransport_));
+                    rc = endpoint_->open();
+                }
+                stopEvent_.reset();
+                readingFlag_ = 1;
+                readRunnable_.reset(new RunnableMethod<BcxServiceUsbPort>(*this, &BcxServiceUsbPort::read));
+                readThread_.reset(new Thread(*readRunnable_, &ThreadPool::requestPath()));
                 readThread_->start();
             } catch (const Exception& e) {
                 log("BcxServiceUsbPort::startReading() failed: rc=" + std::to_string(e.code()));
                 readingFlag_ = 0;
-                readThread_.reset();
-                readRunnable_.reset();
+                releaseReaderLocked();
                 rc = codeOf(e);
             }
         }
@@ -229,7 +243,11 @@
     try {
         return readLoop();
     } catch (...) {
-        // Nothing may leave a thread body; the port reads again after the next start.
+        // Nothing may leave a thread body; the next start collects this thread and reads again.
+        // The unframed bytes may be what made the framing raise: kept, they would probably end
+        // the next loop at its first read too. They go here, on the thread that owns them; an
+        // ordinary stop keeps them.
+        storage_.Clear();
         log("-BcxServiceUsbPort::read() failed");
         EventLog::report(EventLog::PrinterReadFailed, {portName()});
         return 1359;
@@ -289,6 +307,10 @@
     reopen.success();
     // Frames cut short by the outage would otherwise prefix the first packet of the new stream.
     storage_.Clear();
+    // An arrival whose pipes did not open left the port not ready, and each write waiting up to
+    // kReadyWaitMilliseconds: the pipes are open now. Not once a stop was asked for: the detach
+    // or suspend behind it decides about the ready state.
+    if (readingFlag_.load() == 1) setReady(true);
     notifyReadingRestored();
 }
 
@@ -401,7 +423,8 @@
         readingWanted_ = true;
         if (beginReading() == 0) {
             // The pipes are open again: writes need not wait for a later first connect. The
-            // session's alert registrations go out through such writes right away.
+            // session's alert registrations go out through such writes right away. Pipes that do
+            // not open yet are reopened by the read loop, which then does both itself.
             setReady(true);
             notifyReadingRestored();
         }
